The master air waybill tests barely check what a request reports back to the operator. State save and apportionment failures only have to be non-empty, so a text that lost the server's reason would still pass. No test looks at the mark for a list the server cut short, or at the number of requests an apportionment made. One transit comment also misexplains the number in "Server error: 1". Please cover these reports for load, state save, apportionment and transit save, including that a failure is told from the request's own reply, and correct the comment.

These tests check outcomes well, but they check reports loosely. By reports I mean the parts of a result that the window turns into words for the operator: the failure text, the mark for a list that stops short, and the counts of an apportionment run. If one of these goes wrong, the operator sees a misleading message while the outcome enum is still right.

The state save shows the gap most clearly. Its loop over four bad answers ends with `EXPECT_NE(r.failure, u"") << k`, so any non-empty text passes. If the server gives a reason in `cError` and the save replaces it with some fixed sentence, nothing here notices. The apportionment's stopping case has the same weakness, because it only asks that `r.failure` is not empty.

The load is already held to more: the last check of its failure test looks for "bad statement" inside the text. That is the right standard, and I want the state save, the apportionment and the transit save to meet it too. The header declares one `FailureText` for a request that does not count, which takes the server's reason first and otherwise text 20023 with the reply's `ReturnValue`. All three probably go through it, so the same expectation should hold for each.

The transit save does pin an exact text, "Server error: 1", but its comment says that this is -1 appearing as 1. That explanation does not fit the header, which says that the number is the reply's `ReturnValue`. `Code` always queues `"ReturnValue":1` and puts the procedure's code into column "0", so the 1 comes from there, and the likeness to -1 is a coincidence of the chosen code.

A second code separates the two explanations. With `Code(-1)`, a negated code and the `ReturnValue` both give 1, so the present check cannot tell them apart. With `Code(-7)`, a negated code would give "Server error: 7", while the `ReturnValue` still gives "Server error: 1". I add that case to the transit save and to the state save, and I reword the comment to match.

For refusals with a reason, `ScriptedSender` needs a reply that carries `cError`. I could write the raw JSON at each call through `Reply`, but four tests need the same shape and only the reason differs. A small `Refuse` method beside `Code` and `Reply` keeps the cases readable. It uses `ReturnValue` -203 throughout, and `Refuse("state is locked")` queues `{"ReturnValue":-203,"cError":"state is locked"}`.

The checks then need to search a UTF-16 text for an ASCII reason. The load test spells this out with `find` and `npos`, which is fine once but noisy when repeated. I add a helper, `Tells`, next to the other text helpers. I look for the reason inside the text instead of comparing the whole text, because the wording around the reason belongs to the language table and to the shared failure function.

The header also promises that a failure text is computed from the request's own reply and never from state that another request may have changed. `KeepingSender` and `KeptReply` exist for this, so I test them directly. Two keepers share one scripted sender and receive different refusals, and the first text is read only after the second request has finished. A shared buffer would then show "link table is full" where "number is locked" belongs.

The same test sends a third request through the first keeper. A keeper holds the last reply, so after `Code(-7)` its text must be "Server error: 1", with the earlier refusal gone. I also compare the kept result and body with what the caller received, since a keeper that swallowed or altered the reply would break the procedure call built on it.

For the load, `LoadResult` has a `cut` member, which is true when the one reply says "bEnd" false. The operator learns from it that the list stops short, so an unset flag would make an incomplete list look complete. I use three replies with the same row: "bEnd" 0 must give `cut` true, "bEnd" 1 must give false, and a reply without the key must give false, because the paged-list header treats a missing key as the end. Each of them must also keep its row, carry no failure text and cost exactly one request, since this query is documented as being run once.

The apportionment result has a `sent` member for the requests made, and it goes unchecked today. In the run with codes 3, 0, -2 and 5 it must be 4, although `count` is 2, because a result of 0 or below still cost a request. In the stopping case the recorded statements number 2, and I expect `sent` to be 2 as well: the request that stopped the run was made, even though its reply did not count.

The stopping case also says nothing about the work done before the stop. The first number answers 2, so `count` must be 1 and `total` must be 2 when the second reply ends the run. I add a longer run as well, with answers 3, -2, a refusal and 9. It must stop with the reason "fee table is locked", a count of 1, a total of 3 and 3 requests, and the answer 9 must still be waiting in the queue. An empty list of numbers is the remaining edge, and it must make no request and not count as stopped.

I leave some things loose on purpose. The text for a failed transport, and the text for a negative `ReturnValue` without a reason, come from a shared function whose wording I would have to check first, so the existing non-empty checks stay as they are for those. I also considered turning the state save's loop into a table of expected texts, but that would rewrite working checks for little gain, so the sharper cases follow the loop.

No program code has to change, since every expectation rests on what the headers document or on what neighbouring checks already establish. The state save gets one more case after its failures: a code of 0 must give `kSaved` with an empty text, so that no earlier reason leaks into a good result. The main assumption is that the state save words its failures through the shared function, as the transit save appears to. If it does not, the `Code(-7)` check will say so at once.

@@ -32,6 +32,10 @@
 std::string Gbk(const std::u16string& text) { return GbkFromWide(text); }
 // Turns a GBK statement back into UTF-8 so that expectations can be written as ordinary literals.
 std::string FromGbk(const std::string& text) { return Utf8FromWide(WideFromGbk(text)); }
+// True when a failure text to show holds the reason the server gave.
+bool Tells(const std::u16string& failure, const std::string& reason) {
+  return U8(failure).find(reason) != std::string::npos;
+}
 
 // A sender that records every statement (as UTF-8) and answers from a queue:
 // the transfer result and the reply body.
@@ -65,6 +69,11 @@
     answers.push_back({1, R"({"ReturnValue":1,"List":[{"0":)" + std::to_string(code) + R"(}],"iTotal":1})"});
   }
   void Reply(std::string reply) { answers.push_back({1, std::move(reply)}); }
+  // Queues a reply in which the server refuses the request and gives its reason in cError; the
+  // reason goes into the JSON as it is, so it must hold no quote or backslash.
+  void Refuse(const std::string& reason) {
+    Reply(R"({"ReturnValue":-203,"cError":")" + reason + R"("})");
+  }
   // Queues a failed transfer with an empty body; a positive code would report 0 bytes rather than
   // pass through.
   void Transport(int code) { answers.push_back({code, {}}); }
@@ -257,6 +266,73 @@
   EXPECT_NE(U8(serverError.failure).find("bad statement"), std::string::npos) << U8(serverError.failure);
 }
 
+TEST_F(AwbListLogic, LoadSaysWhetherTheServerCutTheList) {
+  struct EndCase {
+    const char* name;
+    // The reply up to its "List".
+    const char* head;
+    bool cut;
+  };
+  const std::vector<EndCase> cases = {
+      {"more rows remain", R"({"ReturnValue":0,"iTotal":1,"bEnd":0,)", true},
+      {"the whole list", R"({"ReturnValue":0,"iTotal":1,"bEnd":1,)", false},
+      {"a reply without the key is the end", R"({"ReturnValue":0,"iTotal":1,)", false},
+  };
+  const std::string list =
+      R"("List":[{"0":"745-10000011","1":"QS","2":"PVG","3":"LAX","4":10,"5":125500,"6":"QS745",)"
+      R"("7":"2022-03-03 09:00:00","8":"2022-03-04 23:10:00","9":1,"10":"2022-03-04 23:10:00",)"
+      R"("11":"2022-03-05 05:30:00"}]})";
+  for (const EndCase& c : cases) {
+    const std::string body = c.head + list;
+    int requests = 0;
+    const awblist::LoadResult r = awblist::Load(
+        [&](const std::string&, std::string& reply) {
+          ++requests;
+          reply = body;
+          return static_cast<int>(reply.size());
+        },
+        u"SELECT 1");
+    EXPECT_EQ(r.cut, c.cut) << c.name;
+    // A cut list is no failure: its rows are kept, and the rest is not asked for.
+    EXPECT_TRUE(r.failure.empty()) << c.name;
+    EXPECT_EQ(requests, 1) << c.name;
+    ASSERT_EQ(r.rows.size(), 1u) << c.name;
+    EXPECT_EQ(r.rows[0].cells[0], u"745-10000011") << c.name;
+  }
+}
+
+// ---- failure texts ----
+
+TEST_F(AwbListLogic, FailureTextComesFromTheRequestsOwnReply) {
+  ScriptedSender s;
+  const serverlink::ProcedureSender send = s.Sender();
+  awblist::KeptReply first;
+  awblist::KeptReply second;
+  const serverlink::ProcedureSender keepFirst = awblist::KeepingSender(send, first);
+  const serverlink::ProcedureSender keepSecond = awblist::KeepingSender(send, second);
+  s.Refuse("number is locked");
+  s.Refuse("link table is full");
+  s.Code(-7);
+
+  // What is kept is what the caller got.
+  std::string reply;
+  const int sent = keepFirst("first", awblist::ColumnTypes(), reply);
+  EXPECT_EQ(first.sent, sent);
+  EXPECT_EQ(first.reply, reply);
+
+  // Another request in between does not change the first one's reason.
+  keepSecond("second", awblist::ColumnTypes(), reply);
+  EXPECT_TRUE(Tells(awblist::FailureText(first.sent, first.reply), "number is locked"));
+  const std::u16string other = awblist::FailureText(second.sent, second.reply);
+  EXPECT_TRUE(Tells(other, "link table is full")) << U8(other);
+  EXPECT_FALSE(Tells(other, "number is locked")) << U8(other);
+
+  // The next request through the same keeper replaces its reply; with no reason given the text
+  // holds the reply's ReturnValue.
+  keepFirst("third", awblist::ColumnTypes(), reply);
+  EXPECT_EQ(U8(awblist::FailureText(first.sent, first.reply)), "Server error: 1");
+}
+
 // ---- state save ----
 
 TEST_F(AwbListLogic, StateSaveSendsOnlyAShownRecord) {
@@ -288,6 +364,22 @@
     EXPECT_EQ(r.outcome, awblist::SaveOutcome::kFailed) << k;
     EXPECT_NE(r.failure, u"") << k;
   }
+
+  // The server's reason is shown when it gives one; for another code the text holds the reply's
+  // ReturnValue, which Code sends as 1, and not the code -7.
+  s.Refuse("state is locked");
+  s.Code(-7);
+  const awblist::SaveResult refused = awblist::SaveStatus(s.Sender(), 77, 1, u"745-1");
+  EXPECT_EQ(refused.outcome, awblist::SaveOutcome::kFailed);
+  EXPECT_TRUE(Tells(refused.failure, "state is locked")) << U8(refused.failure);
+  const awblist::SaveResult otherCode = awblist::SaveStatus(s.Sender(), 77, 1, u"745-1");
+  EXPECT_EQ(U8(otherCode.failure), "Server error: 1");
+
+  // A save that succeeds after failures has no text to show.
+  s.Code(0);
+  const awblist::SaveResult saved = awblist::SaveStatus(s.Sender(), 77, 1, u"745-1");
+  EXPECT_EQ(saved.outcome, awblist::SaveOutcome::kSaved);
+  EXPECT_TRUE(saved.failure.empty()) << U8(saved.failure);
 }
 
 TEST_F(AwbListLogic, StatementsCutTheNumberOnAWholeCharacterAndQuoteIt) {
@@ -316,6 +408,9 @@
   EXPECT_FALSE(r.stopped);
   EXPECT_EQ(r.count, 2u);
   EXPECT_EQ(r.total, 8u);
+  // The numbers that did not count were requests all the same.
+  EXPECT_EQ(r.sent, 4u);
+  EXPECT_TRUE(r.failure.empty()) << U8(r.failure);
   ASSERT_EQ(s.sent.size(), 4u);
   EXPECT_EQ(s.sent[0], "{?=CALL brantle.dbo.cp_a_awb_fee_apportion('745-1000''044')}");
 }
@@ -333,7 +428,37 @@
     EXPECT_TRUE(r.stopped) << reply;
     EXPECT_NE(r.failure, u"") << reply;
     EXPECT_EQ(s.sent.size(), 2u) << reply;  // the third is never sent
+    EXPECT_EQ(r.sent, 2u) << reply;         // the one that stopped the run was made too
+    // What the first number brought stays counted.
+    EXPECT_EQ(r.count, 1u) << reply;
+    EXPECT_EQ(r.total, 2u) << reply;
   }
+}
+
+TEST_F(AwbListLogic, ApportionTellsTheReasonItStoppedFor) {
+  ScriptedSender s;
+  s.Code(3);
+  s.Code(-2);
+  s.Refuse("fee table is locked");
+  s.Code(9);
+  const awblist::ApportionResult r =
+      awblist::Apportion(s.Sender(), {u"A-1", u"A-2", u"A-3", u"A-4"});
+  EXPECT_TRUE(r.stopped);
+  EXPECT_TRUE(Tells(r.failure, "fee table is locked")) << U8(r.failure);
+  EXPECT_EQ(r.count, 1u);
+  EXPECT_EQ(r.total, 3u);
+  EXPECT_EQ(r.sent, 3u);
+  // The answer for the fourth number is still waiting.
+  EXPECT_EQ(s.answers.size(), 1u);
+}
+
+TEST_F(AwbListLogic, ApportionOfNoNumbersMakesNoRequest) {
+  ScriptedSender s;
+  const awblist::ApportionResult r = awblist::Apportion(s.Sender(), {});
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.sent, 0u);
+  EXPECT_TRUE(s.sent.empty());
 }
 
 // ---- transit ----
@@ -430,9 +555,18 @@
   EXPECT_EQ(awbtransit::Save(s.Sender(), f).outcome, awbtransit::SaveOutcome::kUnknownAwb);
   const awbtransit::SaveResult other = awbtransit::Save(s.Sender(), f);
   EXPECT_EQ(other.outcome, awbtransit::SaveOutcome::kFailed);
-  // Another code gives a failure text in which -1 appears as 1.
+  // The number in the text is the reply's ReturnValue, which Code sends as 1, and not the
+  // procedure's code.
   EXPECT_EQ(U8(other.failure), "Server error: 1");
   EXPECT_EQ(awbtransit::Save(s.Sender(), f).outcome, awbtransit::SaveOutcome::kFailed);
+
+  // So code -7 gives the same text, and a reason from the server is shown as given.
+  s.Code(-7);
+  s.Refuse("transit is locked");
+  EXPECT_EQ(U8(awbtransit::Save(s.Sender(), f).failure), "Server error: 1");
+  const awbtransit::SaveResult refused = awbtransit::Save(s.Sender(), f);
+  EXPECT_EQ(refused.outcome, awbtransit::SaveOutcome::kFailed);
+  EXPECT_TRUE(Tells(refused.failure, "transit is locked")) << U8(refused.failure);
 }
 
 TEST_F(AwbListLogic, FillStepSplitsAPromptAtItsFirstBar) {
